The layer check compares a quoted include with the forbidden prefixes exactly as it is spelled. A file in src/text that includes "../farm/Farm.h" therefore passes, although "farm/Farm.h" in the same file is reported where farm/ is forbidden. A detour such as "text/../farm/Farm.h" slips through too. The check should judge a quoted include by the header its path leads to as well as by its spelling, so that relative paths cannot hide a crossing. Includes reported today must still be reported, with the same message, and the new behaviour should have its own test cases.

The loop takes the text that the regular expression captured, drops the opening quote with `target.substr(1)`, and asks whether the remaining name starts with one of the strings in `rule.forbidden`. The test is `rfind(bad, 0) == 0`, so it looks at position 0 and nowhere else. That is right for includes written as paths below src, such as "farm/SaveText.h". It also means that the check knows a single spelling of each header, while the compiler accepts several.

Take a file src/text/Font.cpp under a rule that forbids farm/, containing an include of "../farm/Farm.h". Today `name` is `../farm/Farm.h` followed by the closing quote, and `rfind("farm/", 0)` gives `npos` because the string starts with two dots. `hit` is false and nothing is added to `crossings`. The compiler, however, looks beside the including file first and finds src/farm/Farm.h there if that file exists. The dependency is the same as with the plain spelling, and the check stays silent about it.

The second form is a detour through an allowed folder. "text/../farm/Farm.h", looked up below src, leads to farm/Farm.h too, yet its first characters are `text/`, so the prefix farm/ fails again. Both forms have one cause: the comparison works on the spelling, while the rule is about the place. Adding prefixes like "../farm/" to the rules would be a poor remedy, because the number of `..` steps depends on how deep the including file sits, and each rule would need a variant for each depth.

So I turn a quoted include into the paths it can stand for and hold the prefixes against all of them. There are two bases: the folder of the including file, and src. That src is the include directory is an inference from the prefixes, which are written as paths below it. For each base I join the name, normalise the result with `lexically_normal()`, and express it relative to src with `lexically_relative()`. For the Font.cpp example with the root /game, the first base gives /game/src/text/../farm/Farm.h, which normalises to /game/src/farm/Farm.h and becomes farm/Farm.h. The prefix farm/ now matches and the crossing is reported.

I also keep the name as written in the list. Without it, "farm/../text/Text.h" in src/text would resolve to text/Text.h and stop being reported, although the present comparison does report it. Such a path is odd and passes through a forbidden folder, and this work should not make the check any milder. With the written name kept, a quoted include that matches a prefix today still matches it, since dropping the closing quote as well has no influence on a comparison at the start of the string.

Working on the text of the paths, instead of asking the disk with `fs::canonical` or `fs::exists`, is a deliberate choice. A crossing should be reported even when the header has been moved or is produced by a build step, and the test cases should not need a tree of dummy files. The price is that symbolic links inside the source tree are not followed. For a check of how files name each other, that seems acceptable.

Resolving against the file's own folder could in principle raise false alarms, so I check the plain case. "farm/Farm.h" in src/text gives text/farm/Farm.h from the first base, which no farm/ prefix matches, and farm/Farm.h from the second, which matches as it does today. A name without dots that is resolved beside its file stays inside that file's folder, so it becomes a crossing only if a rule forbids the very folder it governs. "../farm/Farm.h" in the deeper folder src/text/shape leads to text/farm/Farm.h, and it is rightly left alone.

Files outside src need no special case. From server/Main.cpp, "../src/farm/Farm.h" normalises to /game/src/farm/Farm.h and again becomes farm/Farm.h, while a header next to that file becomes a path starting with `..`, which matches no prefix such as farm/. The root needs some care, because `FARM_SOURCE_DIR` may itself contain a `..` step, depending on how the build defines it. I therefore normalise src in the same way as the joined path. Otherwise `lexically_relative()` would compare a cleaned path with an uncleaned one and return nonsense.

Bracketed includes keep their present treatment. The target goes into the comparison with its opening bracket, so the prefix `<SDL` matches `<SDL_ttf.h>`, and a prefix without a bracket cannot match it. That makes the separate `system` flag in the loop unnecessary, because the first character already keeps the two kinds apart.

The decision moves into a function, `crosses`, which takes the rule, the root, the file and the target. This is what makes it testable: inside the loop, it can only be exercised by planting a bad include in the real tree. The text pushed to `crossings` keeps its form, with file, line, target and reason. One small difference follows from the boolean result: an include yields one report per rule, even when its different readings match two prefixes. A repeated identical line would tell the reader nothing more.

The comments have to follow. The one above `Rule` says that a prefix is held against the quoted include without its opening quote, which is no longer the whole story. The one above the regular expression explains that the prefix test needs the opening character, and now `crosses` needs the closing one too, since it strips both quotes before building a path.

The new test should pin both directions with made-up paths and a small rule of its own, so that it does not depend on the real rules. It covers a climb, a detour, a deeper folder, a file under server and a root containing `..`, beside includes that must stay allowed. It also fixes the behaviour that must survive: the plain spelling, the bracketed SDL header and the path that only passes through farm/. The tree test becomes stricter as well, so it still has to be checked that no existing file crosses a layer by a relative path; probably none does, as the rules assume names below src.

@@ -1,5 +1,6 @@
 // Each layer calls only the layers beneath it. This reads every source file's includes and
-// names the file, the line and the include that crosses a layer.
+// names the file, the line and the include that crosses a layer. A quoted path with .. in it also
+// counts by where it leads.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A folder's rule covers the folders inside it too. A prefix that starts with '<' is held against
-// the include with its bracket, another prefix against a quoted include without its opening quote.
+// the include with its bracket. Another prefix is held against a quoted include without its quotes,
+// both as written and as the path below src that it leads to.
 struct Rule {
     std::string folder;                  // below the source root
     std::vector<std::string> forbidden;  // include prefixes, "<SDL" for SDL's own headers
@@ -48,6 +50,35 @@
      "the server shares only the text library with the game"},
 };
 
+// The paths a quoted include may stand for. The compiler looks beside the including file and then
+// below src, so in src/text both "../farm/Farm.h" and "text/../farm/Farm.h" lead to farm/Farm.h.
+// The name as written stays in the list, so a path that only passes through a forbidden folder is
+// still caught. Only the text of the paths is used: the header need not exist.
+std::vector<std::string> readingsOf(const fs::path& root, const fs::path& file,
+                                    const std::string& name) {
+    const fs::path src = (root / "src").lexically_normal();
+    std::vector<std::string> readings = {name};
+    for (const fs::path& base : {file.parent_path(), src})
+        readings.push_back(
+            (base / name).lexically_normal().lexically_relative(src).generic_string());
+    return readings;
+}
+
+// Whether `target`, an include with its quotes or brackets, breaks the rule when it stands in `file`.
+bool crosses(const Rule& rule, const fs::path& root, const fs::path& file,
+             const std::string& target) {
+    // A bracketed include keeps its bracket, so <SDL_ttf.h> meets the prefix <SDL and no other kind.
+    std::vector<std::string> readings = {target};
+    if (target.front() == '"')
+        readings = readingsOf(root, file, target.substr(1, target.size() - 2));
+    for (const std::string& bad : rule.forbidden)
+        for (const std::string& reading : readings)
+            // rfind with position 0 tests the start and nothing further along.
+            if (reading.rfind(bad, 0) == 0)
+                return true;
+    return false;
+}
+
 bool isSource(const fs::path& p) {
     const auto ext = p.extension();
     return ext == ".h" || ext == ".cpp";
@@ -73,7 +104,7 @@
 
 TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
     const fs::path root = FARM_SOURCE_DIR;
-    // Group 1 keeps the opening quote or bracket, which the prefix test needs to tell the two
+    // Group 1 keeps the quotes or brackets, which crosses() strips or uses to tell the two
     // kinds of include apart. The anchor at the line start leaves out an include behind a comment
     // sign.
     const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
@@ -89,20 +120,10 @@
                 if (!std::regex_search(line, m, include))
                     continue;
                 const std::string target = m[1].str();
-                for (const std::string& bad : rule.forbidden) {
-                    // For "farm/SaveText.h" in quotes, `name` drops the opening quote, and the
-                    // prefix farm/ is then found at position 0. For <SDL_ttf.h> the prefix <SDL
-                    // matches the target as it stands. rfind with position 0 tests the start and
-                    // nothing further along.
-                    const bool system = bad.front() == '<';
-                    const std::string name = target.substr(1);
-                    const bool hit = system ? target.rfind(bad, 0) == 0
-                                            : target.front() == '"' && name.rfind(bad, 0) == 0;
-                    if (hit) {
-                        crossings.push_back(fs::relative(file, root).string() + ":" +
-                                            std::to_string(number) + " includes " + target + " (" +
-                                            rule.why + ")");
-                    }
+                if (crosses(rule, root, file, target)) {
+                    crossings.push_back(fs::relative(file, root).string() + ":" +
+                                        std::to_string(number) + " includes " + target + " (" +
+                                        rule.why + ")");
                 }
             }
         }
@@ -117,4 +138,30 @@
     EXPECT_TRUE(crossings.empty()) << report;
 }
 
+// None of these paths exists: an include is judged by its text and the place of its file.
+TEST(LayerIncludes, ARelativeIncludeIsJudgedByWhereItLeads) {
+    const Rule rule{"src/text", {"<SDL", "farm/"}, "a rule for this test"};
+    const fs::path root = "/game";
+    const fs::path file = root / "src/text/Font.cpp";
+    const fs::path deeper = root / "src/text/shape/Run.cpp";
+    const fs::path server = root / "server/Main.cpp";
+
+    EXPECT_TRUE(crosses(rule, root, file, R"("../farm/Farm.h")"));
+    EXPECT_TRUE(crosses(rule, root, file, R"("text/../farm/Farm.h")"));
+    EXPECT_TRUE(crosses(rule, root, deeper, R"("../../farm/Farm.h")"));
+    EXPECT_TRUE(crosses(rule, root, server, R"("../src/farm/Farm.h")"));
+    const fs::path dotted = "/game/build/..";
+    EXPECT_TRUE(crosses(rule, dotted, dotted / "src/text/Font.cpp", R"("../farm/Farm.h")"));
+
+    // Spellings that need no resolving, and a path that only passes through farm/.
+    EXPECT_TRUE(crosses(rule, root, file, R"("farm/Farm.h")"));
+    EXPECT_TRUE(crosses(rule, root, file, "<SDL_ttf.h>"));
+    EXPECT_TRUE(crosses(rule, root, file, R"("farm/../text/Text.h")"));
+
+    EXPECT_FALSE(crosses(rule, root, file, R"("../text/Text.h")"));
+    EXPECT_FALSE(crosses(rule, root, deeper, R"("../farm/Farm.h")"));  // src/text/farm
+    EXPECT_FALSE(crosses(rule, root, server, R"("../src/text/Text.h")"));
+    EXPECT_FALSE(crosses(rule, root, file, "<string>"));
+}
+
 }  // namespace
